The status tests do more file work than they need. Asking the fixture about one plugin builds the answer for both and throws half away, and the test for something at the bundle path asks three times about a tree that has not changed. Nothing checks how far a status query reaches either, so a query that starts reading the other plugin's files would go unnoticed. Queries about one plugin should do only that plugin's work, the tests should fail if it reads the other's files or changes the disk, and the combined answer should stay covered.

The fixture helpers `autocad()` and `max()` both call `plugins_status` and then index the result with `"autocad"` or `"3dsmax"`. `plugins_status` answers for both plugins, so every helper call builds two entries and drops one. The status header also declares `autocad_plugin_status` and `max_plugin_status`, which take the same two arguments and answer for one plugin. The wasted half is therefore avoidable without touching anything outside the tests.

The waste is most visible in the test for something at the bundle path. It makes two empty folders and then calls `autocad()`, `max()` and `autocad()` again, while nothing on disk changes between the calls. Under the present lines that is three calls of `plugins_status` and six plugin entries, of which three are used. With a single combined answer held in `status`, the same checks need one call and two entries, and both entries are used.

The time saved in one run is probably small, because these are temporary trees with a handful of files. The larger gap is that file work is not observed at all. The status is what the plugin commands return and what the desktop status runs, so its cost matters to the program. If the query for one plugin began reading the other bundle, every value in the answer could stay right and these tests would still pass.

I want to observe that work rather than time it, since a timing limit would be fragile. All file access in the status goes through `FileOps`, so a recording implementation is the natural place. `FaultyFileOps` from the plugin fixture already passes everything to the system and records each change in `changes`, but it does not record reads. Deriving `RecordedLooks` from it gives me the change record for free and leaves only the four reading operations to override.

I keep two sets because they answer different questions. `looked_at` takes every path given to `status`, `link_status`, `read` or `list`, while `read_files` takes only the paths whose bytes are requested. The distinction matters for the `autocad()` side. Finding the Support folders probably means listing folders near the bundles, so a look at a neighbouring path may be legitimate there. Reading the bytes of the other plugin's embedded files is not.

For `max()` the stronger rule holds, because the existing test is named for looking only at its bundle and its comment says that the status checks nothing else. I therefore require each recorded path to be the bundle or something below it. Appending a slash to both sides handles both forms: the bundle path itself passes, a file in its `Contents` folder passes, and a sibling folder whose name merely begins with the bundle's name fails. A plain prefix comparison would accept that sibling. I also check that the set is not empty, so the loop cannot pass by having nothing to inspect.

Switching the helpers to the single-plugin functions must not weaken the coverage of `plugins_status`. That is why I add `both()` and use it where the combined shape matters. The exact dump in `NothingInstalled` still comes from the combined answer, and so do the checks for empty folders. The first query on an installed bundle uses `both()["autocad"]`, because the combined entry carries a nested `autocad` object, as the expected dump shows. I do not assume that `autocad_plugin_status` returns that nested object itself, since the header does not promise it.

The new case writes both bundles from their embedded tables, so each plugin has real files that the other could wrongly read. After `autocad()`, at least one of its own table files must be in `read_files` and none of the other bundle's may be. After clearing the set, `max()` has to satisfy the same rule in the opposite direction. The positive half is important, because it shows that the recorded paths have the form that `read_any` builds, and without it the negative half could hold for the wrong reason.

As a concrete example, take both bundles installed and a call of `max()`. Under the present lines it asks `plugins_status`, which has to read the first bundle's manifest to report its version, although the caller only wants `"3dsmax"`. Under the new lines it asks `max_plugin_status`, and `read_any` for the first bundle must give false. If the helper went back to the combined call, that check would give true and the test would fail.

The same case then asks for the combined answer twice. With both bundles freshly written, both entries must say `installed` is true, and the `"3dsmax"` entry must offer no update. After text is appended to the last file of that table, the next combined answer must offer one. I make no claim there about `updateAvailable` for the other plugin, because this case sets up no start-up hooks and that value also depends on them.

`TearDown` requires `changes` to be empty, so the rule that a status only reads is checked after each test that queries through `files_`. The tests' own writes do not go through `files_`, so they cannot disturb it. One query stays outside the record: the one for the second `PluginHome`, which still uses `system_file_ops()` and the combined answer. I leave it alone because it makes one call for its own tree and has no repeated work to save.

I considered fixing the number of reads per file and decided against it. The status may well read a manifest once for its version and once for comparison, and nothing I rely on promises a single read. I also do not cache answers in the fixture, because several tests alter the disk and ask again, so a kept answer would hide what they check. Every helper call still queries the disk afresh, and the fixture comment now says which part of the status each call builds.

@@ -7,6 +7,7 @@
  */
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -39,12 +40,53 @@
   return manifest_version(autocad_plugin_files()[0].bytes).value_or("(none)");
 }
 
+// The system's files with a record of what a status looks at: every path, and separately the files
+// whose bytes it asks for. The base class records changes.
+class RecordedLooks : public testing::FaultyFileOps {
+ public:
+  std::set<std::string> looked_at;
+  std::set<std::string> read_files;
+
+  FsResult<EntryInfo> status(const std::string& path) override {
+    looked_at.insert(path);
+    return FaultyFileOps::status(path);
+  }
+  FsResult<EntryInfo> link_status(const std::string& path) override {
+    looked_at.insert(path);
+    return FaultyFileOps::link_status(path);
+  }
+  FsResult<std::string> read(const std::string& path) override {
+    looked_at.insert(path);
+    read_files.insert(path);
+    return FaultyFileOps::read(path);
+  }
+  FsResult<std::vector<std::string>> list(const std::string& folder) override {
+    looked_at.insert(folder);
+    return FaultyFileOps::list(folder);
+  }
+};
+
 class PluginStatusTest : public ::testing::Test {
  protected:
-  // Each call rebuilds the whole status from disk, so changes made between calls are seen.
-  Json autocad() { return plugins_status(system_file_ops(), home_.plugins())["autocad"]; }
-  Json max() { return plugins_status(system_file_ops(), home_.plugins())["3dsmax"]; }
+  // A status only reads.
+  void TearDown() override { EXPECT_TRUE(files_.changes.empty()); }
+
+  // Each call queries the disk again, so changes made between calls are seen. The first two build
+  // one plugin's status alone; both() builds the combined answer.
+  Json autocad() { return autocad_plugin_status(files_, home_.plugins()); }
+  Json max() { return max_plugin_status(files_, home_.plugins()); }
+  Json both() { return plugins_status(files_, home_.plugins()); }
+
+  // Whether a status has read any of the table's files in this bundle.
+  bool read_any(const std::string& bundle, PluginFileTable table) const {
+    for (const EmbeddedPluginFile& file : table) {
+      if (files_.read_files.contains(bundle + "/" + std::string(file.relative_name))) return true;
+    }
+    return false;
+  }
+
   PluginHome home_;
+  RecordedLooks files_;
 };
 
 // The exact dump fixes the key order: 3dsmax comes before autocad. The autocad entry repeats its
@@ -56,7 +98,7 @@
   std::string expected = R"({"3dsmax":{"installed":false,"path":")" + home_.max_bundle() +
                          R"(","present":false,"updateAvailable":false},"autocad":{"autocad":{)" + fields + "}," +
                          fields + "}}";
-  EXPECT_EQ(plugins_status(system_file_ops(), home_.plugins()).dump(), expected);
+  EXPECT_EQ(both().dump(), expected);
 }
 
 TEST_F(PluginStatusTest, TheEmbeddedManifestCarriesTheProgramsVersion) {
@@ -69,12 +111,13 @@
 TEST_F(PluginStatusTest, SomethingAtTheBundlePathIsPresentButNotInstalled) {
   testing::make_folders(home_.autocad_bundle());
   testing::make_folders(home_.max_bundle());
-  for (const Json& entry : {autocad(), max()}) {
+  Json status = both();
+  for (const Json& entry : {status["autocad"], status["3dsmax"]}) {
     EXPECT_EQ(entry["installed"], false);
     EXPECT_EQ(entry["present"], true);
     EXPECT_EQ(entry["updateAvailable"], true);
   }
-  EXPECT_TRUE(autocad()["version"].is_null());
+  EXPECT_TRUE(status["autocad"]["version"].is_null());
 
   PluginHome other;
   testing::write_file(other.autocad_bundle(), "a file named like the bundle");
@@ -92,7 +135,8 @@
   write_table(home_.autocad_bundle(), autocad_plugin_files());
   testing::write_file(with_hook + "/acaddoc.lsp", "(princ)" + hook_block(home_.plugins()).value());
 
-  Json entry = autocad();
+  // From the combined answer, whose nested copy is checked here as well.
+  Json entry = both()["autocad"];
   EXPECT_EQ(entry["installed"], true);
   EXPECT_EQ(entry["updateAvailable"], true);  // no acaddoc.lsp in one Support folder
   EXPECT_EQ(entry["version"], embedded_manifest_version());
@@ -159,10 +203,39 @@
 
   std::filesystem::remove(script);
   entry = max();
+  // None of the queries above looked outside the bundle.
+  EXPECT_FALSE(files_.looked_at.empty());
+  for (const std::string& path : files_.looked_at) {
+    EXPECT_TRUE((path + "/").starts_with(home_.max_bundle() + "/")) << path;
+  }
   EXPECT_EQ(entry["installed"], false);
   EXPECT_EQ(entry["present"], true);
   EXPECT_EQ(entry["updateAvailable"], true);
 }
 
+// With both bundles written, one plugin's answer reads its own files and none of the other's. The
+// combined answer carries both plugins and notices an edited file.
+TEST_F(PluginStatusTest, OneAnswerReadsNoFileOfTheOtherPlugin) {
+  write_table(home_.autocad_bundle(), autocad_plugin_files());
+  write_table(home_.max_bundle(), max_plugin_files());
+  EXPECT_EQ(autocad()["installed"], true);
+  EXPECT_TRUE(read_any(home_.autocad_bundle(), autocad_plugin_files()));
+  EXPECT_FALSE(read_any(home_.max_bundle(), max_plugin_files()));
+
+  files_.read_files.clear();
+  EXPECT_EQ(max()["installed"], true);
+  EXPECT_TRUE(read_any(home_.max_bundle(), max_plugin_files()));
+  EXPECT_FALSE(read_any(home_.autocad_bundle(), autocad_plugin_files()));
+
+  Json status = both();
+  EXPECT_EQ(status["autocad"]["installed"], true);
+  EXPECT_EQ(status["3dsmax"]["installed"], true);
+  EXPECT_EQ(status["3dsmax"]["updateAvailable"], false);
+
+  std::string edited = home_.max_bundle() + "/" + std::string(max_plugin_files().back().relative_name);
+  testing::write_file(edited, testing::read_file(edited) + "-- edited\n");
+  EXPECT_EQ(both()["3dsmax"]["updateAvailable"], true);
+}
+
 }  // namespace
 }  // namespace velto::plugins
